When an attribute test builds a document that fails to load, the readers still return their defaults. A case that expects the default then passes without testing anything. This affects the byte order mark, long, boolean and date attribute tests. They should fail in that situation and give the parser's explanation. A test should also pin down that a value which breaks the element yields no node and only defaults.

The two Russian date tests run every row against several defaults, but a failure doesn't always say which default was in use. Their failure output should name it.

The weakness is that these tests cannot tell an unreadable value from an unreadable document. The attribute readers treat a missing attribute as normal and return the default that they are given. A document that does not load has no node, and reading from no node gives the default as well. So a check that expects the default holds in both situations, although only one of them is what the test is about.

MarkInAValue shows it clearly. The sample for U+FEFF followed by 12 is read with the default 99, and the test expects 99. Under the present lines, if the parser refused that document, number.Node would be empty, the reader would return 99 and the comparison would pass. The comment says that the mark makes the number unreadable, but nothing confirms that the number was ever there to read. Under the new lines number.Good is checked first. A refused document then stops the test with the parser's reason, source text and line, while a loaded one goes on to the same comparison with 99.

Longs and Booleans have the same hole. Longs reads attribute "a" with the default 99, so any row whose number is 99 passes without a document. Booleans compares against expected != 0 and expected == 1, so a row whose expected value is neither 0 nor 1 wants the default both times, and no document satisfies that too. DateAttributes has it for each row whose result is "D". In these three tests I check sample.Good straight after the sample is built and before the first read.

I want the failure to explain itself, so I use QVERIFY2 rather than a bare QVERIFY. A bare check would only say that sample.Good is false, and one would need a debugger to learn why. XmlExplainParseError already produces the text meant for the user, so the small helper Trouble puts one sentence in front of it. The helper takes a Sample, because every place that needs it has one in hand. The load is already finished when the Sample exists, so it does not matter whether QVERIFY2 evaluates its message eagerly. After a good load the explanation merely has empty fields, and building it is harmless.

An alternative is to assert inside the constructor of Sample. A QTest check there would only leave the constructor, and the test body would carry on with an empty node. An assertion that aborts would take the remaining rows down with it. A check in the test body ends just the current row, which is what I want.

The second problem is in the loops over the defaults. RussianDates and DateAttributes run the same row with null, empty and a date of 1950. When a row expects a real date, a failed comparison shows the two dates but not which default was passed in. The flag comparison in RussianDates is worse, because it shows only two booleans. An error that occurs with one default alone would have to be narrowed down by hand.

WithDefault appends the default to a result, and I apply it to both sides of a comparison. Take a row with the text "1.2.99", the result "01.02.1999" and no failure expected, and suppose that the flag comes back true for the empty default. The present comparison reports true against false. The new one reports "True (default empty)" against "False (default empty)". Because the suffix is identical on both sides, the texts are equal exactly when the results were equal before, so no check becomes looser. Kind already turns a LooseValue into text, and a boolean is one of its alternatives that ToText writes as True or False, so the flag needs no formatter of its own.

I could instead make the default a column of the data table, which would put it into the row name. That would triple the rows or need a nested loop in the data methods, and the comparisons would still have to resolve "D" against the default. Labelling the compared texts is smaller and leaves the tables alone. Naming the expected text once per iteration also keeps the longer comparisons readable.

The trap itself deserves a test, so that nobody later takes the load checks for noise. ValueThatBreaksTheElement uses the value "1<2", since an unescaped less-than sign is not allowed in an attribute value. This relies on Sample putting the text between the quotes as it stands, which still has to be checked against its constructor. The test expects a failed load, no node, a reason that is not empty, and the default from each of the four readers.

For the date reader I pass Empty() as the default there and expect "empty". An attribute that is present and empty gives null whatever the default is, so a null default could not separate that case from a missing node. I do not compare the wording of the reason, because it comes from the parser and this test is not about its phrasing. Nothing in the library has to change, and the values that the existing checks expect stay as they are.

@@ -39,6 +39,18 @@
     if (IsEmpty(aValue)) return QStringLiteral("empty");
     if (IsNull(aValue)) return QStringLiteral("null");
     return ToText(aValue);
+}
+
+// The readers give their default for a document that did not load, just as for an unreadable value.
+// A test that may expect the default therefore checks Good first, with this text as the message.
+QString Trouble(const Sample &aSample) {
+    return QStringLiteral("The sample did not load.\r\n") + XmlExplainParseError(aSample.Document);
+}
+
+// A result together with the default that was in hand, for example "05.03.2024 (default null)", so
+// that a comparison that fails in a loop over defaults tells which of them it was.
+QString WithDefault(const QString &aResult, const LooseValue &aStandard) {
+    return QStringLiteral("%1 (default %2)").arg(aResult, Kind(aStandard));
 }
 
 }  // namespace
@@ -76,11 +88,29 @@
     void MarkInAValue() {
         // U+FEFF inside a value is kept exactly as written.
         const Sample sample(QStringLiteral("\uFEFF\uFEFFa\uFEFF"));
+        QVERIFY2(sample.Good, qPrintable(Trouble(sample)));
         QCOMPARE(XmlGetStringAttributeDef(sample.Node, "a", QString()),
                  QStringLiteral("\uFEFF\uFEFFa\uFEFF"));
         // A leading U+FEFF makes the number unreadable, so the default 99 is returned.
         const Sample number(QStringLiteral("\uFEFF12"));
+        QVERIFY2(number.Good, qPrintable(Trouble(number)));
         QCOMPARE(XmlGetLongAttributeDef(number.Node, "a", 99), 99);
+    }
+
+    /// It leaves no node, and every reader then gives its default.
+    void ValueThatBreaksTheElement() {
+        // An unescaped "<" is not allowed in an attribute value.
+        const Sample sample(QStringLiteral("1<2"));
+        QVERIFY(!sample.Good);
+        QVERIFY(!sample.Node);
+        QVERIFY(!sample.Document.ParseError().Reason.isEmpty());
+        QCOMPARE(XmlGetStringAttributeDef(sample.Node, "a", QStringLiteral("d")),
+                 QStringLiteral("d"));
+        QCOMPARE(XmlGetLongAttributeDef(sample.Node, "a", 99), 99);
+        QCOMPARE(XmlGetBooleanAttributeDef(sample.Node, "a", true), true);
+        // The default is empty and not null, since null is also what an empty attribute gives.
+        QCOMPARE(Kind(XmlGetRussDateAttributeDef(sample.Node, "a", Empty())),
+                 QStringLiteral("empty"));
     }
 
     void FieldsOfDates_data() {
@@ -151,6 +181,7 @@
         QFETCH(QString, text);
         QFETCH(int, number);
         const Sample sample(text);
+        QVERIFY2(sample.Good, qPrintable(Trouble(sample)));
         QCOMPARE(XmlGetLongAttributeDef(sample.Node, "a", 99), number);
         QCOMPARE(XmlGetLongAttributeDef(sample.Node, "b", 98), 98);
     }
@@ -170,6 +201,7 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         const Sample sample(text);
+        QVERIFY2(sample.Good, qPrintable(Trouble(sample)));
         // With the two defaults together, each of the three outcomes shows: true comes back unless
         // the text reads as false, and false comes back unless the text reads as true.
         QCOMPARE(XmlGetBooleanAttributeDef(sample.Node, "a", true), expected != 0);
@@ -244,8 +276,9 @@
             // if RussStringToDate writes the flag itself.
             bool flag = !failed;
             const LooseValue date = RussStringToDate(text, standard, flag);
-            QCOMPARE(Kind(date), result == QStringLiteral("D") ? Kind(standard) : result);
-            QCOMPARE(flag, failed);
+            const QString expected = result == QStringLiteral("D") ? Kind(standard) : result;
+            QCOMPARE(WithDefault(Kind(date), standard), WithDefault(expected, standard));
+            QCOMPARE(WithDefault(Kind(flag), standard), WithDefault(Kind(failed), standard));
         }
     }
 
@@ -263,12 +296,15 @@
         QFETCH(QString, text);
         QFETCH(QString, result);
         const Sample sample(text);
+        QVERIFY2(sample.Good, qPrintable(Trouble(sample)));
         const LooseValue defaults[] = {Null(), Empty(), QDate(1950, 1, 1)};
         for (const LooseValue &standard : defaults) {
-            QCOMPARE(Kind(XmlGetRussDateAttributeDef(sample.Node, "a", standard)),
-                     result == QStringLiteral("D") ? Kind(standard) : result);
+            const LooseValue date = XmlGetRussDateAttributeDef(sample.Node, "a", standard);
+            const QString expected = result == QStringLiteral("D") ? Kind(standard) : result;
+            QCOMPARE(WithDefault(Kind(date), standard), WithDefault(expected, standard));
             // A missing attribute always gives the default.
-            QCOMPARE(Kind(XmlGetRussDateAttributeDef(sample.Node, "b", standard)), Kind(standard));
+            const LooseValue missing = XmlGetRussDateAttributeDef(sample.Node, "b", standard);
+            QCOMPARE(WithDefault(Kind(missing), standard), WithDefault(Kind(standard), standard));
         }
     }
 
